The SDL 2 canvas example applies mouse and key events with the Shift, Control and pointer state that SDL reports at handling time. When several events are waiting, for instance after a slow frame, that state can already be newer than the event. A quick Shift press and click can then count as a plain click, a letter key can be judged by a later Control state, and the wheel can act at a place the pointer reached afterwards. Each of these events should act with the modifiers and pointer position that held when it happened, so that fast input does what the user did.

The cause is in two reads of global SDL state. HeldKeys() calls SDL_GetModState(), and the wheel case calls SDL_GetMouseState(). Both return what SDL knows at the moment of the call, not what was true when the handled event was generated. The comments beside both calls say this openly, so the behaviour is known, but it is wrong as soon as more than one event is waiting.

SDL pumps the operating system's events in bulk. One call to SDL_WaitEvent or SDL_PollEvent can move a whole series of events into the queue, and the keyboard and mouse state is updated while they are queued. When Take then receives the first of them, the global state already reflects the last. The longer a frame takes to render, the more events pile up, so a large picture probably makes this easier to hit.

Take a queue of three events: Shift goes down, the left button goes down at (100, 80), and Shift comes up. When the press is handled today, SDL_GetModState() already reports no Shift, so HeldKeys() returns 0. The test for VOSTEL_SHIFT fails, draw_next is not called, and event_press gets the flags 0. The user has made a Shift press, and the canvas is told of a plain one. With the modifiers followed through the queue, the press finds VOSTEL_SHIFT, which is 4. If the selection is empty, draw_next is called, and event_press gets 4.

The wheel has the same fault in its position. Suppose the pointer moves to (200, 150), the wheel turns, and the pointer moves on to (500, 300), all before the wheel event is handled, with Ratio at 2.0. SDL_GetMouseState() gives (500, 300), so event_wheel is told (1000, 600) in device pixels. The right point is (400, 300). A zoom keeps the image point under the given client point in place, so the wrong anchor makes the picture jump away from what the user was looking at.

The information needed is already in the event stream. Each key event carries keysym.mod, which SDL fills after it has applied that key to the modifier state. The event for Shift going down therefore includes Shift, and the one for Shift coming up no longer does, unless the other Shift key is still held. Motion and button events carry their own x and y. Remembering the latest of these values while the events are handled in order gives the state as of any event.

I put this into one private member function, Follow, which Take calls before its switch. It stores the modifiers in Held for SDL_KEYDOWN and SDL_KEYUP, and the coordinates in Pointer for button and motion events. Doing this up front matters for two reasons. A release of Shift has no case of its own in Take, but it must still be recorded. A right or middle button event leaves its case early, yet its position is as good as any other.

HeldKeys() becomes KeyFlags(int held), a plain conversion from SDL's modifier bits to VOSTEL_SHIFT and VOSTEL_CONTROL. The expression it returns is unchanged, so left and right keys still count alike through KMOD_SHIFT and KMOD_CTRL. The press, release, motion, wheel and key cases then read Held instead of asking SDL. Press, release and motion keep the coordinates of their own event, because those were never wrong, and motion keeps taking the left button from event.motion.state.

I considered two smaller remedies. SDL_MouseWheelEvent has mouseX and mouseY in recent releases of SDL 2, but that would tie the example to a newer version and would not help with the modifiers, because mouse events carry none. Painting or handling events one at a time would not help either, since SDL updates its state when it pumps events, not when the program takes them from the queue. Only the key events themselves say which modifiers applied.

The starting values are Held = 0 and Pointer = {0, 0}. SDL also starts without modifiers and with the mouse at the origin, and it posts events as that state changes, so following the queue from the start should lead to the same values. When the window loses keyboard focus, SDL releases the keys it holds as pressed and posts key-up events for them. Held should then fall back to 0 without any handling of focus in this class.

Pointer is kept in SDL's mouse units and is scaled by At only when it is used. If a size change arrives between a motion and a wheel event and Ratio changes with it, the wheel position uses the new factor, as it does today. Storing device pixels would leave a stale position after such a change. The key case also improves: a letter pressed just before Control goes down is still passed to event_key, because Held comes from that letter's own event.

When the queue holds only one event, the outcome stays as it is, because SDL's global state and the last followed event agree. One difference concerns synthetic input. A key event put into the queue with SDL_PushEvent does not change SDL_GetModState(), so today it has no effect on a later press. From now on its keysym.mod counts, so whoever pushes such events has to fill that field in.

That difference also makes the behaviour easy to test. A test can push a Shift key-down with KMOD_LSHIFT, a left press, and a key-up with no modifiers, then check that the press is treated as a Shift press. A second one can push a motion, a wheel event and another motion, and check that the zoom is anchored at the first position. A third should push a letter followed by Control and expect the letter to act. The reversed order, with Control first, must still send nothing.

@@ -19,10 +19,9 @@
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
-std::uint32_t HeldKeys()
+// VOSTEL_SHIFT and VOSTEL_CONTROL, combined, for a modifier state of SDL such as key events carry.
+std::uint32_t KeyFlags(int held)
 {
-    // The modifier state is read at handling time rather than from the event.
-    const int held = SDL_GetModState();
     return ((held & KMOD_SHIFT) != 0 ? VOSTEL_SHIFT : 0) | ((held & KMOD_CTRL) != 0 ? VOSTEL_CONTROL : 0);
 }
 
@@ -45,6 +44,8 @@
 
     void Take(const SDL_Event& event)
     {
+        // Comes first, so that every case below finds the keys and the pointer as of its own event.
+        Follow(event);
         switch (event.type) {
         case SDL_WINDOWEVENT:
             // Any window event, such as an expose, marks the frame old; only a size change
@@ -58,34 +59,32 @@
                 break;
             // Capturing the mouse lets a release outside the window still arrive.
             SDL_CaptureMouse(SDL_TRUE);    // or a release outside the window is lost
-            if ((HeldKeys() & VOSTEL_SHIFT) != 0 && Canvas.selection().empty())
+            if ((Held & VOSTEL_SHIFT) != 0 && Canvas.selection().empty())
                 Canvas.draw_next(VOSTEL_RECTANGLE);    // what the drag draws
-            Canvas.event_press(At(event.button.x, event.button.y), HeldKeys());
+            Canvas.event_press(At(event.button.x, event.button.y), Held);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT)
                 break;
             SDL_CaptureMouse(SDL_FALSE);
-            Canvas.event_release(At(event.button.x, event.button.y), HeldKeys());
+            Canvas.event_release(At(event.button.x, event.button.y), Held);
             break;
         case SDL_MOUSEMOTION:
             // The motion's own button state decides whether the left button counts as held.
             Canvas.event_move(At(event.motion.x, event.motion.y),
-                              HeldKeys() |
+                              Held |
                                   ((event.motion.state & SDL_BUTTON_LMASK) != 0 ? VOSTEL_LEFT_BUTTON : 0));
             break;
-        case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            // The wheel is applied at the pointer's current position, read from SDL's mouse state.
-            SDL_GetMouseState(&x, &y);
-            Canvas.event_wheel(At(x, y), event.wheel.y, HeldKeys());
+        case SDL_MOUSEWHEEL:
+            // The wheel is applied where the pointer was when it turned: at the place of the last
+            // motion or button event before it.
+            Canvas.event_wheel(At(Pointer.x, Pointer.y), event.wheel.y, Held);
             break;
-        }
         case SDL_KEYDOWN:
-            // Lowercase keysyms are turned into capitals, and nothing is sent while Control is
-            // held.
+            // Lowercase keysyms are turned into capitals, and nothing is sent if Control was held
+            // when the key went down.
             if (event.key.keysym.sym >= 'a' && event.key.keysym.sym <= 'z' &&
-                (HeldKeys() & VOSTEL_CONTROL) == 0)
+                (Held & VOSTEL_CONTROL) == 0)
                 Canvas.event_key(static_cast<std::uint32_t>(event.key.keysym.sym - 'a' + 'A'));
             break;
         default:
@@ -126,6 +125,27 @@
         Texture.reset(SDL_CreateTexture(Renderer.get(), SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING,
                                         Width, Height));
     }
+    // SDL queues many events at once, so SDL_GetModState and SDL_GetMouseState may be ahead of the
+    // event that is handled. What an event does not carry itself is kept from those before it.
+    void Follow(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // The modifiers include a modifier key that goes down here and lack one that comes up.
+            Held = KeyFlags(event.key.keysym.mod);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            Pointer = {event.button.x, event.button.y};
+            break;
+        case SDL_MOUSEMOTION:
+            Pointer = {event.motion.x, event.motion.y};
+            break;
+        default:
+            break;
+        }
+    }
     vostel::Point At(int x, int y) const { return {x * Ratio, y * Ratio}; }
 
     std::unique_ptr<SDL_Window, Free>   Window;
@@ -133,6 +153,8 @@
     std::unique_ptr<SDL_Texture, Free>  Texture;
     int                                 Width = 0, Height = 0;    // device px
     double                              Ratio = 1.0;
+    SDL_Point                           Pointer = {0, 0};    // in SDL's mouse units, not device px
+    std::uint32_t                       Held = 0;            // VOSTEL_SHIFT and VOSTEL_CONTROL
     bool                                FrameIsOld = true;
     vostel::Canvas                      Canvas{640, 480};
     vostel::Subscription                Repaints =
